In an UPDATE's SET list, AdaptSqlForEngines strips the table qualifier from T.col but leaves it when the table or column name is double-quoted, as in "T"."col" = 5. PostgreSQL rejects such targets, so strip the qualifier there too and keep the column's quotes.

AdaptSqlForEngines promises that a qualified target in a SET list loses its qualifier, because PostgreSQL takes only a bare column name there. The present code examines a target only when its first character passes IsIdentStart, and it continues past a dot only when the next character passes the same test. A double quote passes neither test. So "T"."col" is not examined at all, and for T."col" the walk stops at the dot, finds no equals sign there and leaves the target alone.

I want one helper that steps over a single identifier, plain or quoted, and returns the starting position when there is none. The loop can then treat both spellings alike, and mixed forms such as T."col" and "T".col need no extra branches. I could let IsIdentStart accept a double quote instead, but SkipWord would also have to understand quotes, and both names would then be misleading. I limit the change to SET targets, where the qualifier rule is already documented.

For update T set "T"."col" = 5 where id = 1, the text comes back unchanged today. With the helper, lastPart ends at the opening quote of "col", and the result is update T set "col" = 5 where id = 1. The input update T set T.col = 5 still gives update T set col = 5, since plain names still go through SkipWord.

A doubled quote inside a name must not end it, so the helper keeps going while another quote follows directly. A dot inside quotes belongs to the name, so "a.b" = 1 has no qualifier to lose. An unclosed quote runs to the end of the text, where no equals sign can follow, so that target stays as it is. A dot with no identifier after it still ends the walk. The tests already compare inputs with expected strings, so new cases should pin down the fully quoted form, both mixed forms, a doubled quote and a quoted name containing a dot.

@@ -61,6 +61,18 @@
         ++pos;
     }
     return pos;
+}
+
+// Index just past the identifier at `pos`, plain or double-quoted (a doubled quote belongs
+// to the name); `pos` itself when no identifier starts there.
+std::size_t SkipIdentifier(const std::string& s, std::size_t pos) {
+    if (pos < s.size() && s[pos] == '"') {
+        do {
+            pos = SkipQuoted(s, pos);
+        } while (pos < s.size() && s[pos] == '"');
+        return pos;
+    }
+    return pos < s.size() && IsIdentStart(s[pos]) ? SkipWord(s, pos) : pos;
 }
 
 // Drops blanks and semicolons at the end, unless the text ends inside an open literal.
@@ -146,12 +158,12 @@
         const std::size_t targetStart = SkipBlanks(s, i);
         out.append(s, i, targetStart - i);
         i = targetStart;
-        if (i < s.size() && IsIdentStart(s[i])) {
+        std::size_t p = SkipIdentifier(s, i);
+        if (p > i) {
             std::size_t lastPart = i;
-            std::size_t p = SkipWord(s, i);
-            while (p + 1 < s.size() && s[p] == '.' && IsIdentStart(s[p + 1])) {
+            while (p < s.size() && s[p] == '.' && SkipIdentifier(s, p + 1) > p + 1) {
                 lastPart = p + 1;
-                p = SkipWord(s, p + 1);
+                p = SkipIdentifier(s, p + 1);
             }
             const std::size_t eq = SkipBlanks(s, p);
             if (eq < s.size() && s[eq] == '=') {
